Two usage errors leave the user guessing. When two INPUT images clash on one output name, the message does not say which inputs collide. When --quality is refused, it does not say which output is the problem. Both messages should name the files involved, so the command can be corrected at once.

When names already contains the name computed for the current input, the clash check returns a message holding only that name. The name is derived by outputNameFor, so it may match nothing the user typed: y.gif and y.bmp clash on y.png. With many inputs from a shell glob, the user has to work out the pair by hand. The --quality refusal has a similar gap. It lists the extensions that accept a quality but not the output that failed, which is least obvious for a stream whose name gives no format and so counts as PNG.

The information for the clash is already at hand. Each input that passes the check appends its name to names, so the position of a name in names is also the position of its input in o.inputs. Using indexOf instead of contains therefore yields the earlier input without a separate map from names to inputs. This relies on no input being skipped without an append, and I put that in a comment because a later change to the loop could break it. In the --quality branch, isLossy has just returned false, and ImageEncoding treats only PNG as not lossy, so the message can say PNG outright.

For a/x.png and b/x.png the present message is "two INPUT images would both be written to x.png"; the new one continues with ": a/x.png and b/x.png". If a.png is passed twice, "a.png and a.png" would read like a mistake, so that case ends in ": a.png is given twice". For --quality with -o -, the present text stops after "outputs", and the new one adds "; standard output will be PNG". Any other refused output appears as the user wrote it.

File names may contain text such as %1, so the clash message passes its strings to a single arg() call, which does not substitute again inside inserted text. The old wording stays as the start of both messages, and the conditions for refusal do not change. A test that compares either message in full would need the longer text. Tests should pin down the order of the two inputs, the repeated input, and --quality with both standard output and a named .png file.

@@ -50,8 +50,15 @@
         const QString name = StyleOptions::outputNameFor(input);
         // a/x.png and b/x.png clash on x.png, and so do y.gif and y.png, because outputNameFor
         // turns y.gif into y.png.
-        if (names.contains(name)) {
-            return QStringLiteral("two INPUT images would both be written to %1").arg(name);
+        // names has one entry for each input before this one, so an index in it is also the index
+        // of the input that took the name first.
+        if (const qsizetype first = names.indexOf(name); first >= 0) {
+            const QString& earlier = o.inputs[first];
+            const QString clash = earlier == input
+                                      ? QStringLiteral("%1 is given twice").arg(input)
+                                      : QStringLiteral("%1 and %2").arg(earlier, input);
+            return QStringLiteral("two INPUT images would both be written to %1: %2")
+                .arg(name, clash);
         }
         names << name;
     }
@@ -70,7 +77,11 @@
     // a FIFO named out.jpg accepts it.
     if (o.quality &&
         !imageio::ImageEncoding::isLossy(format.value_or(imageio::ImageEncoding::Format::png))) {
-        return Error::usage(QStringLiteral("--quality applies to .jpg, .jpeg and .webp outputs"));
+        // Says which output is meant: a stream's name need not show that it takes PNG.
+        const QString target = o.output == u"-" ? QStringLiteral("standard output") : o.output;
+        return Error::usage(
+            QStringLiteral("--quality applies to .jpg, .jpeg and .webp outputs; %1 will be PNG")
+                .arg(target));
     }
     return std::nullopt;
 }
